The plan command prints every window the planner finds, and nothing lets the user say which ones are worth having. Over a month, short openings, poor scores and windows close to the sun crowd out the useful ones. Please add --min-duration (minutes), --min-score, --max-degr (dB) and --avoid-sun, for one DX station and for --all, where each station's next window is judged. Every output format should hold only windows that meet the limits, with the best mark on one of them in a pair plan. Text and JSON (under "filter") should say what was left out and why. If nothing remains, exit as not found with a reason naming the limits. Without these options, output stays unchanged.

In the pair plan, the result of PlanSkeds goes straight from the planner into whichever output was chosen. RunWorkList does the same with the result of WhoCanIWork. The user can set minimum elevations, a start, a span and a frequency, but these describe the geometry and the path. None of them says "do not show me a window of ten minutes" or "skip the ones with the sun in the beam".

The figures needed for such a choice already exist. Each SkedWindow carries its duration, a score from 0 to 100, the worst degradation in dB and the sunNear flag, which is set when the sun comes closer than kSunNoiseSeparationDeg, 10 degrees. So this is a matter of selecting from finished results, and the planner needs no new input. That keeps the work inside the command, where the options and the outputs meet.

I consider leaving the selection to whoever reads the CSV or JSON. That works for a script, but not for the text table or the calendar file, and the calendar is where unwanted events hurt most, because they end up in someone's diary. Filtering once, directly after planning and before the first output branch, gives CSV, iCalendar, JSON and text the same set of windows without touching the export functions. PlanTable, PlanCalendarEvents and PrintWindows simply receive a shorter plan.

The limits live in a small WindowFilter struct whose optional members mean "no limit" when empty, the same convention PlanOptions uses. ReadFilter checks the values and raises UsageError before any planning starts. The duration must be 1 to 44640 minutes, which is kPlanMaxDays in minutes. The score must lie in 0 to 100, and the degradation must be finite and not negative. The floating-point tests are written in the negated form, so a NaN is refused as well.

Duration needs one decision: compare seconds or minutes. The output gives durations through RoundedMinutes, which adds 30 seconds and divides by 60. I compare that same figure, so a window of 3580 seconds counts as 60 minutes and passes --min-duration 60, while one of 3569 seconds counts as 59 and does not. Comparing raw seconds would drop a window that an unfiltered run calls 60 minutes long, and that would look like a mistake. Score and degradation are compared as they stand.

MissedLimits returns the names of the options a window fails instead of a plain yes or no. It costs little and answers the first question a user has when a window disappears. A ten-minute window near the sun, with both limits given, reports both --min-duration and --avoid-sun, so loosening one of them is not mistaken for enough. An empty list means the window is kept.

The best mark needs care. The planner sets best on the window with the highest score of the whole plan, and a duration limit can remove exactly that window. Take a plan with a 20-minute window scoring 62 and a 150-minute window scoring 58, where the first is marked best. Today both are shown and the first has the mark. With --min-duration 60 the first goes, and without further work nothing would be marked at all. FilterPlan therefore gives the mark to the highest score among the remaining windows when the marked one has been left out, so here it moves to the window scoring 58. When the marked window stays, its mark is left alone, so a tie is not decided a second time.

With --all the meaning is slightly different. WhoCanIWork gives one window per station, the next one, so the limits judge that window. A station whose next window is too short is left out, even if a later window that day would pass. Searching on for a later one would mean planning each station again from the end of the rejected window, and the list would no longer be what its name says. I prefer the simple rule, and I report the call with the times of the refused window so that the user can run a pair plan for it. These calls stay apart from list.without, because they do have a window.

Emptiness is the other place where the present lines would become misleading. The work list says on stderr that no station shares the moon with home within the given hours. After filtering that could be plainly false, so a list emptied by the limits gets its own sentence, such as "no station's next window meets --min-duration 60 (4 left out)". If the list was already empty before the limits were applied, the old sentence is still the right one and stays.

For the pair plan the same thing is solved by replacing plan.emptyReason, since the stored reason is what the JSON reason field takes and, by the comment there, what goes to stderr. It changes only when the limits removed the last window. If the planner found none at all, nothing is left out and its own explanation survives. The exit status follows from the empty plan without further change, and so does the rule that no calendar is written when there is no window.

Existing readers of the JSON must not notice anything. The filter object is therefore added only when at least one limit is given. It holds the four limits, with null for a number that was not given, and a leftOut array with start, end and missed options, plus the call for the work list. To add a member conditionally, the work list has to build its object in a variable first instead of writing a temporary. Its five existing members keep their names and values.

In the text output, PrintLeftOut writes a line with the limits and the count, then one line per refused window. It returns at once when no limit is set. It also runs when the plan is empty, because that is when the list is most useful, so the comment that promises only two header lines without windows has to be corrected. CSV and iCalendar carry no such remarks, since extra lines would break their formats.

One limitation is that the duration is probably that of the part inside the span when a pair plan's window is cut by its edge. A window that opened three hours before --start and closes ten minutes after it then counts as ten minutes. For deciding what can still be worked from that moment this is the useful reading, and the row or JSON item describes the same interval, so I keep it and state it in the comment.

Tests should pin the rounding with 3580 and 3569 seconds against a limit of 60, the moved best mark, and the untouched mark when the best window passes. At command level, a run without limits should match today's output and have no filter member. A limit that nothing meets should give the not-found status and a reason naming the option, for a pair and for --all. Values such as --min-duration 0, --min-score 101 and --max-degr -1 should be refused as bad arguments.

@@ -5,10 +5,14 @@
  * build a request for the planner and print its result as CSV, iCalendar, JSON or a text table.
  * Failed lookups and bad values become NothingFound or UsageError through Unwrap and Check. An
  * empty result still prints its output and then exits with kExitNotFound, with the reason on
- * stderr.
+ * stderr. The window limits (--min-duration, --min-score, --max-degr, --avoid-sun) are applied to
+ * the planner's result before any output is written, so all formats show the same windows.
  */
 #include "plan_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -56,6 +60,11 @@
   std::optional<double> minElevation;
   std::optional<double> dxMinElevation;
   std::optional<double> frequency;
+  // The limits on the windows shown; ReadFilter checks them.
+  std::optional<std::int64_t> minDuration;
+  std::optional<double> minScore;
+  std::optional<double> maxDegradation;
+  bool avoidSun = false;
   std::string directory;
   std::optional<std::int64_t> gmtOffset;
   bool json = false;
@@ -270,6 +279,163 @@
   return hz;
 }
 
+// The longest --min-duration in minutes: no plan spans more than this.
+constexpr std::int64_t kLongestMinDuration = std::int64_t{kPlanMaxDays} * 24 * 60;
+
+// What a window must offer to be shown. A member without a value sets no limit, so a default
+// filter keeps every window.
+struct WindowFilter {
+  std::optional<std::int64_t> minDuration;  // minutes
+  std::optional<double> minScore;           // 0-100
+  std::optional<double> maxDegradation;     // dB, for the worst moment of the window
+  bool avoidSun = false;
+
+  bool Active() const { return minDuration || minScore || maxDegradation || avoidSun; }
+};
+
+// A window the filter refused, with the options whose limits it misses. The call is empty in the
+// pair plan, where every window belongs to the same station.
+struct LeftOutWindow {
+  std::string call;
+  std::int64_t startUtc;
+  std::int64_t endUtc;
+  std::vector<std::string> misses;
+};
+
+// The limits as given, each checked. The negated comparisons also refuse NaN.
+WindowFilter ReadFilter(const PlanOptions& options) {
+  if (options.minDuration &&
+      (*options.minDuration < 1 || *options.minDuration > kLongestMinDuration)) {
+    throw UsageError("--min-duration " + std::to_string(*options.minDuration) +
+                     " is outside 1.." + std::to_string(kLongestMinDuration) + " minutes");
+  }
+  if (options.minScore && !(*options.minScore >= 0.0 && *options.minScore <= 100.0)) {
+    throw UsageError("--min-score must be a number from 0 to 100");
+  }
+  if (options.maxDegradation &&
+      (!(*options.maxDegradation >= 0.0) || !std::isfinite(*options.maxDegradation))) {
+    throw UsageError("--max-degr must be a number of dB, 0 or more");
+  }
+  return {options.minDuration, options.minScore, options.maxDegradation, options.avoidSun};
+}
+
+// The limits the way they are typed, for example "--min-duration 30 --avoid-sun".
+std::string FilterText(const WindowFilter& filter) {
+  std::string text;
+  const auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += ' ';
+    text += option;
+  };
+  char number[32];
+  if (filter.minDuration) add("--min-duration " + std::to_string(*filter.minDuration));
+  if (filter.minScore) {
+    std::snprintf(number, sizeof number, "%g", *filter.minScore);
+    add(std::string("--min-score ") + number);
+  }
+  if (filter.maxDegradation) {
+    std::snprintf(number, sizeof number, "%g", *filter.maxDegradation);
+    add(std::string("--max-degr ") + number);
+  }
+  if (filter.avoidSun) add("--avoid-sun");
+  return text;
+}
+
+// The options whose limits the window misses; empty when the window is kept. The duration is
+// compared in the rounded minutes that the outputs show, and it is that of the window as planned:
+// a window cut by the edge of the span counts with the part inside it.
+std::vector<std::string> MissedLimits(const WindowFilter& filter, const SkedWindow& w) {
+  std::vector<std::string> misses;
+  if (filter.minDuration && RoundedMinutes(w.DurationSeconds()) < *filter.minDuration) {
+    misses.push_back("--min-duration");
+  }
+  if (filter.minScore && !(w.score >= *filter.minScore)) misses.push_back("--min-score");
+  if (filter.maxDegradation && !(w.degradationWorst <= *filter.maxDegradation)) {
+    misses.push_back("--max-degr");
+  }
+  if (filter.avoidSun && w.sunNear) misses.push_back("--avoid-sun");
+  return misses;
+}
+
+// Takes the refused windows out of the plan and returns them. The best mark moves to the highest
+// score that remains when its window is refused, and a plan emptied here says so in its reason; a
+// plan that was empty before keeps the planner's reason.
+std::vector<LeftOutWindow> FilterPlan(const WindowFilter& filter, SkedPlan& plan) {
+  std::vector<LeftOutWindow> leftOut;
+  std::vector<SkedWindow> kept;
+  for (const SkedWindow& w : plan.windows) {
+    std::vector<std::string> misses = MissedLimits(filter, w);
+    if (misses.empty()) {
+      kept.push_back(w);
+    } else {
+      leftOut.push_back({"", w.startUtc, w.endUtc, std::move(misses)});
+    }
+  }
+  if (leftOut.empty()) return leftOut;
+  plan.windows = std::move(kept);
+  if (plan.windows.empty()) {
+    plan.emptyReason = "no window meets " + FilterText(filter) + " (" +
+                       std::to_string(leftOut.size()) + " left out)";
+    return leftOut;
+  }
+  if (std::none_of(plan.windows.begin(), plan.windows.end(),
+                   [](const SkedWindow& w) { return w.best; })) {
+    std::max_element(plan.windows.begin(), plan.windows.end(),
+                     [](const SkedWindow& a, const SkedWindow& b) { return a.score < b.score; })
+        ->best = true;
+  }
+  return leftOut;
+}
+
+// The same for the work list. Only the next window of each station is judged; a station whose
+// next window is refused is left out, whatever its later windows offer.
+std::vector<LeftOutWindow> FilterWorkList(const WindowFilter& filter, WorkList& list) {
+  std::vector<LeftOutWindow> leftOut;
+  std::vector<WorkableStation> kept;
+  for (const WorkableStation& row : list.rows) {
+    std::vector<std::string> misses = MissedLimits(filter, row.window);
+    if (misses.empty()) {
+      kept.push_back(row);
+    } else {
+      leftOut.push_back(
+          {row.station.call, row.window.startUtc, row.window.endUtc, std::move(misses)});
+    }
+  }
+  if (!leftOut.empty()) list.rows = std::move(kept);
+  return leftOut;
+}
+
+// The limits, null where none was given, and the windows they refused.
+json FilterJson(const WindowFilter& filter, const std::vector<LeftOutWindow>& leftOut) {
+  json windows = json::array();
+  for (const LeftOutWindow& w : leftOut) {
+    json item = {{"startUtc", UtcIsoText(w.startUtc)},
+                 {"endUtc", UtcIsoText(w.endUtc)},
+                 {"misses", w.misses}};
+    if (!w.call.empty()) item["call"] = w.call;
+    windows.push_back(item);
+  }
+  return {{"minDurationMinutes", filter.minDuration ? json(*filter.minDuration) : json(nullptr)},
+          {"minScore", filter.minScore ? json(*filter.minScore) : json(nullptr)},
+          {"maxDegradationDb",
+           filter.maxDegradation ? json(*filter.maxDegradation) : json(nullptr)},
+          {"avoidSun", filter.avoidSun},
+          {"leftOut", windows}};
+}
+
+// The text form: the limits with the count, then one line per refused window. Prints nothing when
+// no limit was given.
+void PrintLeftOut(const WindowFilter& filter, const std::vector<LeftOutWindow>& leftOut) {
+  if (!filter.Active()) return;
+  std::printf("Limits %s: %zu left out\n", FilterText(filter).c_str(), leftOut.size());
+  for (const LeftOutWindow& w : leftOut) {
+    std::string line = "  ";
+    if (!w.call.empty()) line += w.call + "  ";
+    line += ShortTimeText(w.startUtc) + " - " + ShortTimeText(w.endUtc) + "  misses";
+    for (const std::string& miss : w.misses) line += ' ' + miss;
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // The DX station comes from the first source given: call, then locator, then position. Only
 // --dx-call loads the directory. CLI11 exclusions allow at most one source, and none at all is
 // refused here.
@@ -303,7 +469,10 @@
   // Checks the request as a whole, beyond the single-option checks above.
   Check(CheckPlanRequest(request));
 
-  const SkedPlan plan = PlanSkeds(request);
+  // The limits are read before the planning, so a bad one is reported at once.
+  const WindowFilter filter = ReadFilter(options);
+  SkedPlan plan = PlanSkeds(request);
+  const std::vector<LeftOutWindow> leftOut = FilterPlan(filter, plan);
   // The DX label is the call, or the locator when the station's call is empty.
   const PlanExportContext context{home.label, dx.call.empty() ? dx.locator : dx.call,
                                   home.gmtOffsetHours, request.frequencyHz};
@@ -345,6 +514,8 @@
                 {"windows", windows}};
     // The reason is null whenever windows exist, so a reader can test this one field.
     out["reason"] = plan.windows.empty() ? json(plan.emptyReason) : json(nullptr);
+    // Present only when a limit was given.
+    if (filter.Active()) out["filter"] = FilterJson(filter, leftOut);
     std::cout << out.dump(2) << '\n';
   } else {
     std::printf("Home %s (%.2f, %.2f) and %s (%.2f, %.2f), longitudes west positive\n",
@@ -354,8 +525,10 @@
                 ShortTimeText(request.startUtc).c_str(), static_cast<long long>(days),
                 days == 1 ? "day" : "days",
                 request.home.minElevation, request.dx.minElevation);
-    // Without windows the text output is only the two header lines; the reason follows on stderr.
+    // Without windows the text output is only the two header lines and, when limits were given,
+    // what they left out; the reason follows on stderr.
     if (!plan.windows.empty()) PrintWindows(plan, context);
+    PrintLeftOut(filter, leftOut);
   }
   // Reached after any output format, so an empty plan exits kExitNotFound even after its CSV, JSON
   // or text. With --ics, nothing at all goes to stdout.
@@ -393,7 +566,9 @@
       home.site, CheckedMinElevation(options.dxMinElevation, "--dx-min-el"),
       StartMoment(options), static_cast<int>(hours), Frequency(options)};
   Check(CheckWorkListRequest(request));
-  const WorkList list = WhoCanIWork(request, stations);
+  const WindowFilter filter = ReadFilter(options);
+  WorkList list = WhoCanIWork(request, stations);
+  const std::vector<LeftOutWindow> leftOut = FilterWorkList(filter, list);
   // The DX label is empty because each row carries its own call.
   const PlanExportContext context{home.label, "", home.gmtOffsetHours, request.frequencyHz};
   if (options.csv) {
@@ -410,13 +585,14 @@
       rows.push_back(item);
     }
     // Calls without a window and the directory's skipped records are reported next to the rows.
-    std::cout << json{{"startUtc", UtcIsoText(request.startUtc)},
-                      {"spanHours", hours},
-                      {"stations", rows},
-                      {"withoutWindow", list.without},
-                      {"skippedRecords", directory.skipped}}
-                     .dump(2)
-              << '\n';
+    json out = {{"startUtc", UtcIsoText(request.startUtc)},
+                {"spanHours", hours},
+                {"stations", rows},
+                {"withoutWindow", list.without},
+                {"skippedRecords", directory.skipped}};
+    // Stations refused by the limits do have a window, so they stand apart from withoutWindow.
+    if (filter.Active()) out["filter"] = FilterJson(filter, leftOut);
+    std::cout << out.dump(2) << '\n';
   } else {
     std::printf("Next windows from %s UTC within %lld hours, home %s\n",
                 ShortTimeText(request.startUtc).c_str(), static_cast<long long>(hours),
@@ -441,10 +617,18 @@
       for (const std::string& call : list.without) std::printf(" %s", call.c_str());
       std::printf("\n");
     }
-  }
-  // An empty list exits kExitNotFound after printing, as the pair plan does.
+    PrintLeftOut(filter, leftOut);
+  }
+  // An empty list exits kExitNotFound after printing, as the pair plan does. The message tells a
+  // list emptied by the limits apart from one without any window.
   if (list.rows.empty()) {
-    std::cerr << "kelvora-cli: no station shares the moon with home within " << hours << " hours\n";
+    if (leftOut.empty()) {
+      std::cerr << "kelvora-cli: no station shares the moon with home within " << hours
+                << " hours\n";
+    } else {
+      std::cerr << "kelvora-cli: no station's next window meets " << FilterText(filter) << " ("
+                << leftOut.size() << " left out)\n";
+    }
     return kExitNotFound;
   }
   return 0;
@@ -492,6 +676,15 @@
   plan->add_option("--freq", options->frequency, "frequency in Hz for the Doppler (default 144e6)");
   plan->add_option("--directory", options->directory, "EME directory file (default ./EME.DTA)");
   AddGmtOffsetOption(plan, options->gmtOffset);
+  // The limits serve both planners, so none of them is tied to --all.
+  plan->add_option("--min-duration", options->minDuration,
+                   "leave out windows shorter than this many minutes");
+  plan->add_option("--min-score", options->minScore,
+                   "leave out windows with a score below this, 0-100");
+  plan->add_option("--max-degr", options->maxDegradation,
+                   "leave out windows whose worst degradation is above this many dB");
+  plan->add_flag("--avoid-sun", options->avoidSun,
+                 "leave out windows with the sun within 10 degrees of the moon");
   // The three output flags are pairwise exclusive. --ics with --all is refused later, in
   // RunWorkList.
   auto* asJson = plan->add_flag("--json", options->json, "JSON output");
